In the garage, a buy button or the tune panel stays open after the player taps an item in another list. Both work on whichever item was tapped last, so using one afterwards can buy the wrong item or store a number that is not the chosen tune. Horn and tune prompts also survive ResetAccesories, which already clears those for rims, strobes and bumpers. Tapping in one list should close what the other lists have open, and resetting the accessories should clear horns and tunes too, including the tune highlight. Previews on the bus should stay as they are.

Every item button in the garage ends its click listener the same way: it runs the list's Choose method with its own id, and then writes that id to activeItemID. There is one activeItemID for all seven lists. SetBimbaro reads it directly, and the header says that the purchases act on it as well. So a buy button or the tune panel carries no item of its own and means "the item tapped last, whatever its list".

That works only while the last tap was in the list that opened the prompt. The listener runs the Choose method of its own list, and nothing in it touches the prompts of the other six. A prompt opened in one list therefore probably stays active while activeItemID moves on to an id from another list.

The tune panel shows the effect most clearly. Suppose the player taps tune 3, which is owned and in neither slot, so the panel opens and activeItemID is 3. The player then taps livery 7, and activeItemID becomes 7. If the player goes back to the tunes and puts the tune on the first button, SetBimbaro(1) calls EasySaveManager::SetBimbaroA(7). Tune 3 was offered and 7 is stored, which may not even be a tune the list holds.

The buy buttons have the same weakness. If locked rim 4 is tapped and then front bumper 1, velgBuyGo can still be showing while activeItemID is 1. Pressing it would then try to buy rim 1, assuming the purchase follows the header's description. The player would pay for an item they did not pick, so this matters more than a leftover button normally would.

The reset path has a related gap. ResetAccesories hides velgBuyGo, stroboBuyGO, fBumperBuyGO and rBumperBuyGO, but not klaksonBuyGO, bimbaroBuyGO or bimbaroSetGO. Its comment says that horns and tunes leave nothing to put back. That is true of the bus itself, but not of the prompts. LobbyManager calls ResetSDD, ResetLivery and ResetAccesories, so even after that full reset a horn's buy button or the tune panel can still be waiting.

The most direct cure would be to remember a tapped id per list and have each prompt use its own. That needs new members in the class, and the purchases would have to read them instead of activeItemID. That spreads the change into the header and the purchase code. Keeping the single activeItemID and making sure that only the matching prompt is open gets the same safety from this file alone.

So I want one function, CloseOffer, that knows what each list can leave open, and a second, CloseOtherOffers, that applies it to every list except one. Both can be free functions in the anonymous namespace, because all the scene references they need are public members of LobbyBusManager. A switch over eGroupOutline suits CloseOffer, since the tunes need more than one object hidden while every other list needs exactly one.

For the tunes, CloseOffer hides bimbaroBuyGO, bimbaroSetGO and bimbaroOutline. The frame belongs with them because tunes are marked by their slots rather than by a stored highlight. Once the prompt is gone, a frame left around the tapped tune would suggest a choice that was never stored. The two slot markers are separate objects, and CloseOffer leaves them where they are.

In the click listener I call CloseOtherOffers before the Choose method, passing the group of the tapped list. The group has to be copied out of the Category, just as the choose pointer already is, because the Category is a temporary that is gone when the tap arrives. Leaving out the tapped list means that its own Choose method still decides what to show there. A second tap in the same list is therefore handled as before.

I considered restoring the stored look of the other lists on such a tap as well, by calling their reset code. That would stop a player from looking at an unbought livery together with an unbought rim, which is a reasonable thing to do in a garage. It would also switch the strobe bar off and on with each tap elsewhere. Hiding only the prompts keeps previews untouched, and the cost is one more tap on the item when the player decides to buy it.

ResetAccesories becomes simpler with these functions. It restores rim, strobe and both bumpers from the store, and then calls CloseOtherOffers with LIVERY as the list to keep. Keeping the livery's button matters because OnEnable runs ChooseLivery just before ResetAccesories, and ChooseLivery sets that button. ResetLivery stays responsible for the livery and closes its offer through CloseOffer.

With the same inputs, tapping tune 3 and then livery 7 still leaves activeItemID at 7, but bimbaroSetGO is hidden by the livery tap, so the panel no longer offers a way to store 7 as a tune. To place tune 3, the player taps it again, which sets activeItemID back to 3 before the panel can be used. Likewise, tapping bumper 1 after rim 4 hides velgBuyGo, and a locked horn's buy button disappears when ResetAccesories runs.

Some cases need a second look. The front and rear bumpers are separate groups, so a tap on a front bumper also closes the rear bumper's button, which is right because the ids differ there too. Calling a Choose method directly, without a click, does not close other prompts. The purchases probably do this after buying, but by then the tap that opened the prompt has already closed the rest. The double-decker's button is not part of any list, so I leave it to SetSDD and ResetSDD.

Tests should click through the real buttons, because the new behaviour sits in the listener and not in the Choose methods. One should open the tune panel, click a livery, and check that the panel, the tune's buy button and the frame are inactive. Another should click a locked rim and then a bumper, and check that the rim's button is hidden while the rim's texture offset stays previewed. A third should open a horn's buy button, call ResetAccesories, and check that the button is gone while a visible livery buy button remains.

@@ -3,9 +3,10 @@
  * in. Of describes a list as a Category; Populate turns that into buttons the first time and
  * merely refreshes their locks afterwards. A tap runs the list's Choose method, which previews the
  * item, toggles the buy button and, in every list but the tunes, stores an owned id; activeItemID
- * then records the tap for methods that take no id. Since a locked item is not stored, the Reset
- * methods can bring back the earlier look. The SDD body differs: SetSDD stores even a preview, and
- * ResetSDD withdraws it.
+ * then records the tap for methods that take no id. Those methods serve the offers a tap opens,
+ * the buy buttons and the tune panel, so a tap closes the offers of the other lists. Since a
+ * locked item is not stored, the Reset methods can bring back the earlier look. The SDD body
+ * differs: SetSDD stores even a preview, and ResetSDD withdraws it.
  */
 #include "game/Manager/LobbyBusManager.h"
 
@@ -79,6 +80,53 @@
     for (int id = 0; id < count; ++id)
         list.push_back(id < alwaysFree || EasySaveManager::IsUnlocked(prefix, id) ? 1 : 0);
     return list;
+}
+
+// Every group that has a list of item buttons.
+constexpr eGroupOutline ITEM_LISTS[] = {
+    eGroupOutline::LIVERY,  eGroupOutline::VELG,    eGroupOutline::KLAKSON, eGroupOutline::BIMBARO,
+    eGroupOutline::FBUMPER, eGroupOutline::RBUMPER, eGroupOutline::STROBO,
+};
+
+// Hides what a tap in one list has left open. An offer knows no item of its own: it works on
+// activeItemID, so it is right only while the last tap was in its own list. Previews stay on the
+// bus; putting those back is the work of the Reset methods.
+void CloseOffer(const LobbyBusManager& garage, eGroupOutline group) {
+    switch (group) {
+    case eGroupOutline::LIVERY:
+        Show(garage.liveryBuyGO.Get(), false);
+        break;
+    case eGroupOutline::VELG:
+        Show(garage.velgBuyGo.Get(), false);
+        break;
+    case eGroupOutline::KLAKSON:
+        Show(garage.klaksonBuyGO.Get(), false);
+        break;
+    case eGroupOutline::BIMBARO:
+        Show(garage.bimbaroBuyGO.Get(), false);
+        Show(garage.bimbaroSetGO.Get(), false);
+        // Tunes are marked by their slots, so without an offer the frame would mark a tune that
+        // was tapped but never stored.
+        Show(garage.bimbaroOutline.Get(), false);
+        break;
+    case eGroupOutline::FBUMPER:
+        Show(garage.fBumperBuyGO.Get(), false);
+        break;
+    case eGroupOutline::RBUMPER:
+        Show(garage.rBumperBuyGO.Get(), false);
+        break;
+    case eGroupOutline::STROBO:
+        Show(garage.stroboBuyGO.Get(), false);
+        break;
+    case eGroupOutline::NONE:
+        break;
+    }
+}
+
+// Closes the offers of every list but `kept`, whose own offer is left as it is.
+void CloseOtherOffers(const LobbyBusManager& garage, eGroupOutline kept) {
+    for (eGroupOutline group : ITEM_LISTS)
+        if (group != kept) CloseOffer(garage, group);
 }
 
 } // namespace
@@ -174,7 +222,8 @@
 
 void LobbyBusManager::OnEnable() {
     // The bus is dressed from the store before the lists are built. Choosing the stored livery
-    // also sets its buy button, which ResetAccesories does for rims, strobe and bumpers.
+    // also sets its buy button; ResetAccesories closes the offers of all the other lists, which
+    // may still be open from the last visit.
     ChooseLivery(EasySaveManager::Livery());
     ResetAccesories();
     // A stored double-decker counts only if it was bought. A preview left in the store, with IsSDD
@@ -342,11 +391,15 @@
         c.buttons->emplace_back(button);
         if (saved && *saved == id && button->outlineElement) button->outlineElement->SetActive();
         if (button->btn) {
-            // The function pointer is copied out because c is a temporary of the PopulateX call
-            // and is gone by the time a tap arrives.
+            // The function pointer and the group are copied out because c is a temporary of the
+            // PopulateX call and is gone by the time a tap arrives.
             auto choose = c.choose;
+            const eGroupOutline group = c.group;
             engine::Ref<OutlineElement> outline = button->outlineElement;
-            button->btn->onClick.AddListener(this, [this, choose, id, outline] {
+            button->btn->onClick.AddListener(this, [this, choose, group, id, outline] {
+                // activeItemID is about to hold an id of this list, which would be the wrong item
+                // for an offer still open in another one.
+                CloseOtherOffers(*this, group);
                 (this->*choose)(id);
                 // Kept for SetBimbaro and the purchases, which take no id. It is set after the
                 // Choose call, so a Choose method must work from its argument and not from this
@@ -546,7 +599,8 @@
 void LobbyBusManager::SetBimbaro(int slot) {
     engine::SceneObject* marker = slot == 1 ? bimbaroIndex1.Get() : bimbaroIndex2.Get();
     // activeItemID is used as a tune id and position, so the last tap must have been in the
-    // Bimbaro list. Marker and stored slot are changed together to keep them in step.
+    // Bimbaro list. A tap in any other list closes the set panel, which keeps this true for the
+    // panel's buttons. Marker and stored slot are changed together to keep them in step.
     Attach(marker, ButtonAt(bimbaroBtns, activeItemID));
     if (slot == 1)
         EasySaveManager::SetBimbaroA(activeItemID);
@@ -561,20 +615,18 @@
     // Goes through ShowLivery rather than ChooseLivery, so restoring the look writes nothing to
     // the store.
     ShowLivery(EasySaveManager::Livery());
-    Show(liveryBuyGO.Get(), false);
+    CloseOffer(*this, eGroupOutline::LIVERY);
 }
 
 void LobbyBusManager::ResetAccesories() {
-    // Covers rims, strobe and both bumpers, the parts whose preview changes the bus. Horns and
-    // tunes leave nothing to put back.
+    // Rims, strobe and both bumpers are the parts whose preview changes the bus. Horns and tunes
+    // leave nothing on it to put back, but their offers are closed below with the others.
     ShowVelg(EasySaveManager::Velg());
-    Show(velgBuyGo.Get(), false);
     ShowStrobo(EasySaveManager::USED_STROBO());
-    Show(stroboBuyGO.Get(), false);
     ShowBumper(frontBumper.Get(), bumperFront, EasySaveManager::FRONT_BUMPER());
-    Show(fBumperBuyGO.Get(), false);
     ShowBumper(rearBumper.Get(), bumperRear, EasySaveManager::REAR_BUMPER());
-    Show(rBumperBuyGO.Get(), false);
+    // The livery's offer belongs to ResetLivery, and OnEnable has just set it when it calls this.
+    CloseOtherOffers(*this, eGroupOutline::LIVERY);
 }
 
 // ---- bodies ----
